In an aircraft definition, <posn>, <ornt>, <accl> and <radi> can only set all of their values at once. A timed <radi> that should change the standby value must also state the active one, and so overwrites whatever a gauge click or plug-in has tuned by then. The same holds for one axis of a vector. Let a definition write the bare word keep in place of any of those numbers, meaning that the value stays as it is at the moment the directive takes effect. Definitions that give plain numbers must behave as before, refusals included.

The vector directives and <radi> all treat their numbers as one unit. ReadVector needs three successful ReadDouble calls, and the action then assigns the complete Vector3 through vector.member. The radio handler reads into a local UserAircraft::Radio, and its action assigns that whole struct to the map entry. There is no way to say that one number should be left alone.

That matters because the aircraft is not changed by the definition alone. Plug-ins can set the position, the orientation and the radio values through host services while a run goes on, and a gauge click can tune a radio. Whoever writes a timed directive therefore cannot know the other components in advance. Any number written for them is a guess, and the guess overwrites the live value.

Take <radi> 1 keep 121.5, timed for a moment when the COM radio holds 118.3 active and 119.9 standby. Under the present lines ReadInt takes the 1, ReadDouble fails on the word, and the directive is refused with the text that it takes a radio kind, an active and a standby value. With the new behaviour the action leaves 118.3 in active and writes 121.5 to standby. Today the closest working form is <radi> 1 118.3 121.5, which is right only if the active value really is still 118.3.

The vectors behave the same way. If the acceleration is (0.5, 0, 1) when <accl> keep keep 9.8 acts, the result should be (0.5, 0, 9.8). At present ReadVector stops at the first keep and the handler refuses the directive because it takes three numbers. Since the word is refused everywhere today, giving it a meaning cannot change a definition that loads cleanly now.

I considered a bare minus sign as the marker, which is shorter. The trouble is a slip such as "- 5" for "-5": the minus would silently become a kept component and shift every following number by one place. A word has no such near miss, and it also explains itself to someone reading the definition. Separate directives for a single axis or for standby alone would multiply the tags for what is really one idea.

The value that is kept has to be determined in the action and not in the handler. Every directive is read when the definition loads, timed ones included, so a handler that copied the current value would freeze the state at load time and write it back later. That would be the same overwriting in a less visible form. The handler should only remember which numbers were given and which were kept.

A std::optional<double> expresses exactly that: a value to set, or none for keep. I call it Setting and use an array of three for a vector. A sentinel such as NaN in the existing Vector3 would avoid the new type, but a number parser may well accept "nan" as input, and then a written value and a kept one could not be told apart. The optional has no such overlap, and the lambdas can capture it by value just as they capture the numbers now.

Reading one Setting means looking at the next item before taking it. Peek gives the item, and I compare both its kind and its text. The kind check is necessary because a tag is stored as its four characters, so a tag spelled <keep> would have the same text as the word, and a value reader never consumes a tag. A quoted "keep" is not the bare word either. Both of these go to ReadDouble, which fails on them as it does now. Peek may return null at the end of the items, so that is tested first, and ReadDouble then reports the missing number as before.

When the word matches, ReadText consumes it, so the next read starts at the following item. When it does not match, the same ReadDouble call is made as today, in the same order. The place passed to Refuse is therefore the same for definitions that are faulty now, and I leave both refusal texts alone because nothing in this request needs them to differ. ReadVector can still leave its output partly filled on failure, so its warning to callers remains true and stays in the comment.

In the vector action, value becomes a reference to the aircraft's own field, and each given number is written into it. The event built right after it should describe the resulting vector, including the kept components, because a timeline or trace that showed gaps would force its reader to reconstruct the state. Keeping the name value means that the code after it reads the resulting state. The radio action does the same with a reference named radio, and the existing remark about the namespace lookup still applies to it.

The radio map needs one more thought. Its operator[] creates an entry if there is none, and a new Radio starts with 0 for both values. Keeping the active value of a radio that nothing has set therefore yields 0. I consider that reasonable, since 0 is the default that the struct itself declares, and I note it beside the lookup. The comment there which says that the entry is replaced whole becomes false and has to go, as does the one about replacing all three components.

I leave some forms as they are. The radio kind selects which radio is meant, so keep has no sense there and ReadInt continues to reject it. The unknown-kind check still comes after all three items, so <radi> 5 keep 113 is refused because of the kind. Writing keep for every number is accepted: it leaves the values unchanged and still records an event with them, which does no harm and needs no special rule. <engn> has a single state to set, so there is nothing in it to keep.

A test should change a radio between loading and the time of the directive, then check that the kept value is the later one; this catches a value captured too early. Others should cover a single kept axis at each of the three positions, the kept half of a radio never set before, and the refusal of a <keep> tag and of a quoted "keep". A plain <posn> 1 2 3 should still set all three components.

@@ -1,5 +1,9 @@
 // The user's aircraft as the definition sets it: <engn> engine state,
-// <posn>, <ornt>, <accl> x y z, and <radi> kind active standby.
+// <posn>, <ornt>, <accl> x y z, and <radi> kind active standby. The word keep
+// in place of x, y, z, active or standby leaves that value as it is when the
+// directive acts: "<radi> 1 keep 121.5" sets the standby value alone.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "abi/radio.h"
@@ -12,11 +16,44 @@
 
 namespace {
 
+// The word a definition writes in place of a number to leave that value alone.
+constexpr char kKeepWord[] = "keep";
+
+// What a directive does to one value of the aircraft: the number it sets, or
+// none where the definition says keep.
+using Setting = std::optional<double>;
+// The same for x, y and z.
+using VectorSettings = std::array<Setting, 3>;
+
+// Takes the next item as a number or as the bare word keep. The kind is compared as well as the
+// text, since a tag <keep> holds the same four characters; that tag and a quoted "keep" go to
+// ReadDouble, which fails on them.
+bool ReadSetting(TextStream& items, Setting* setting) {
+  const StreamItem* next = items.Peek();
+  if (next != nullptr && next->kind == StreamItem::Kind::kWord &&
+      next->text == kKeepWord) {
+    std::string word;
+    *setting = std::nullopt;
+    return items.ReadText(&word);
+  }
+  double number = 0.0;
+  if (!items.ReadDouble(&number)) return false;
+  *setting = number;
+  return true;
+}
+
 // Reads x, y and z in that order and stops at the first that fails. The components before it are
-// already written by then, so a caller must discard the vector on false.
-bool ReadVector(TextStream& items, Vector3* vector) {
-  return items.ReadDouble(&vector->v[0]) && items.ReadDouble(&vector->v[1]) &&
-         items.ReadDouble(&vector->v[2]);
+// already written by then, so a caller must discard the settings on false.
+bool ReadVector(TextStream& items, VectorSettings* settings) {
+  for (Setting& setting : *settings) {
+    if (!ReadSetting(items, &setting)) return false;
+  }
+  return true;
+}
+
+// Writes the number to *value, or leaves *value alone for a kept one.
+void ApplySetting(const Setting& setting, double* value) {
+  if (setting) *value = *setting;
 }
 
 // The radio kinds the host keeps (COM, transponder, ADF); a plug-in asks
@@ -30,7 +67,9 @@
 
 // Each directive works in two steps: the handler reads and checks its items, then returns an
 // action that changes the aircraft and records the event. A refused directive therefore changes
-// nothing. The handlers and actions hold run and its host by reference, so both must outlive them.
+// nothing. What a keep stands for is left to the action: a timed directive is read when the
+// definition loads, but it must keep the value the aircraft holds at the directive's own time.
+// The handlers and actions hold run and its host by reference, so both must outlive them.
 void AddUserAircraftDirectives(AircraftRun& run) {
   StandInHost& host = run.Host();
   run.AddDirective(MakeTag("engn"),
@@ -72,15 +111,19 @@
     run.AddDirective(
         vector.tag,
         [&run, &host, vector](TextStream& items) -> AircraftRun::Reading {
-          Vector3 value{};
-          if (!ReadVector(items, &value)) {
+          VectorSettings settings;
+          if (!ReadVector(items, &settings)) {
             return Refuse(run, items.Place(),
                           "<" + TagText(vector.tag) + "> takes three numbers");
           }
-          return {[&run, &host, vector, value] {
+          return {[&run, &host, vector, settings] {
             // The dot binds tighter than .*, so this picks the field that vector.member points to
-            // in the host's aircraft and replaces all three components.
-            host.Aircraft().*vector.member = value;
+            // in the host's aircraft. It is a reference: the components given are written in
+            // place, and the event tells the whole vector as it is afterwards.
+            Vector3& value = host.Aircraft().*vector.member;
+            for (size_t i = 0; i < settings.size(); ++i) {
+              ApplySetting(settings[i], &value.v[i]);
+            }
             RunEvent event{"(event)",
                            vector.kind,
                            {},
@@ -97,12 +140,12 @@
       MakeTag("radi"),
       [&run, &host](TextStream& items) -> AircraftRun::Reading {
         int kind = 0;
-        UserAircraft::Radio radio;
+        Setting active, standby;
         // Taken before any item is read, so a refusal of the kind points to where the items start,
         // not past the standby value.
         const SourcePlace where = items.Place();
-        if (!items.ReadInt(&kind) || !items.ReadDouble(&radio.active) ||
-            !items.ReadDouble(&radio.standby)) {
+        if (!items.ReadInt(&kind) || !ReadSetting(items, &active) ||
+            !ReadSetting(items, &standby)) {
           return Refuse(
               run, items.Place(),
               "<radi> takes a radio kind, an active and a standby value");
@@ -115,10 +158,14 @@
                             " is none the host knows (1 COM, 8 transponder, 64 "
                             "ADF)");
         }
-        return {[&run, &host, kind, radio] {
+        return {[&run, &host, kind, active, standby] {
           // The local radio does not hide the namespace here, because a name before :: is never
-          // looked up as a variable. The entry is replaced whole, active and standby together.
-          host.Aircraft().radios[{kind, radio::kUnit}] = radio;
+          // looked up as a variable. A radio that nothing has set yet is made here with 0 for
+          // both values, so a kept value of it is 0.
+          UserAircraft::Radio& radio =
+              host.Aircraft().radios[{kind, radio::kUnit}];
+          ApplySetting(active, &radio.active);
+          ApplySetting(standby, &radio.standby);
           run.Record({"(event)",
                       RunEventKind::kRadio,
                       {{"radio", std::int64_t{kind}},
